The code numbers of the process data length register R35 are written out separately in showLength and in writeLength. Each of the three length rules has its own arithmetic and its own constants in each direction. If someone changes a code in one direction and misses the other, the form shows a different length than the one it writes. Please make both directions rest on one statement of which option stands for which register code, including the extra one for the extended interface. Every register value must still be shown and written exactly as it is today.

The length rules are stated twice today. showLength turns the low byte of R35 into an option with 4 + v, 3 + v and comparisons against 5, 22 and 23. writeLength goes the other way with option - 4, a literal 22, a ++n for the extended interface, and for the coupled rule a nested conditional that yields 5, 23, 3 or 0. The two functions are inverses of each other, but nothing in the code ties them together. A reader has to work through each branch to see that they agree.

The underlying fact is small. An option stands for a number of data bytes: options 5 to 9 for 1 to 5 bytes, and option 12 for 22 bytes. With the extended interface the register holds one more. That explains the 3 + v in the extended branch of showLength, and also the 23 in the coupled branch, which is simply 22 + 1. In the present lines the coupled 23 looks like a separate code and not like the same rule applied again.

I therefore want one helper, codeOf, that gives the register code for a rule, an option and the state of the extended interface. writeLength uses it directly. showLength searches the options of the rule for the one whose code equals v. The reading direction is then derived from the writing one, so a changed code cannot reach only one of them.

A static table per rule would also work, with pairs of option and data bytes. However, lengthOptions already says which options a rule has, and the forms take their option lists from it, so such a table would repeat that list. The mapping from option to data bytes is also the same under all three rules; only the set of options differs. For that reason codeOf asks lengthOptions whether the rule has the option and computes the bytes with one expression.

What does differ between the rules is where the extended flag comes from. When reading, the extended rule takes it from R34 bit 7, the basic rule always reports false, and the coupled rule infers it from the register value. When writing, the extended rule takes the caller's box, the basic rule ignores the box, and the coupled rule sets the interface exactly for option 12. I keep these decisions in showLength and writeLength, because they are not part of the code mapping, and pass the result to codeOf.

The coupled rule has an oddity that has to survive. For v = 22 the present code returns option 7 with extended true, because the last return compares v against 22 after 23 has been handled. If I treated only 23 as extended, codeOf for option 12 without the interface would give 22, and the form would suddenly show option 12 with the box clear. So both 22 and 23 set extended in the new code. With the flag true, the coupled options 7, 9 and 12 have the codes 4, 6 and 23. None of them equals 22, and the fallback gives option 7 with the box ticked, as today.

The case of no usable option needs the same care. Under the extended rule, writeLength with option -1 and the box ticked leaves n at 0, increments it and writes 1. codeOf starts from 0 bytes for an option the rule does not have and still adds the one, so it returns 1 as well. Under the basic rule option 12 gives 0 today, and under the coupled rule option 5 does. Both stay 0, because lengthOptions does not offer these options for those rules.

Take R35 = 0x4117 under the extended rule with R34 bit 7 set. Then v is 23, the present code compares it against 23 and returns option 12 with extended true. In the new code the codes of the rule's options are 2, 3, 4, 5, 6 and 23, the last one matches, and the result is again option 12 with extended true. For writing, take the coupled rule with option 9, R34 = 0x0080 and R35 = 0x4117. Today n becomes 5, bit 7 is cleared because the option is not 12, and the result is 0x0000 and 0x4105. In the new code extended becomes false, codeOf returns 5, and both registers come out the same.

R34 needs one explicit distinction. The basic rule returns it untouched, while the other two pass it through withBit. Clearing through withBit also clears bits 16 to 31 of the cell, so calling it for the basic rule with a false flag would not be neutral. The final return therefore selects r34 itself for the basic rule.

There are two costs. showLength builds the option vector again for each option it tests, which is a handful of tiny vectors when a form shows its registers, so I accept that for the simpler code. The switch statements in these two functions also become plain conditions, so a compiler no longer points there at an unhandled rule. A fourth rule would first need its options in lengthOptions, and its author would have to decide on the extended flag in both functions.

A test should pin the equivalence broadly, since the input space is small. For each rule and both states of R34 bit 7, it can compare showLength for all 256 low bytes with the values the present branches give, in particular 22 and 23 under the coupled rule. For writeLength it should cover each option from 5 to 12 and -1 with the box ticked and clear, and check that the high byte of R35 stays. A round trip through both functions is a useful addition for the options a rule has, but alone it would miss the fallback cases.

@@ -1,10 +1,12 @@
 /*
  * Translates between register values and the members of the option arrays, so that a form can show
  * a register and put a choice back without knowing the codes. showLength and writeLength are the
- * two directions of the length register; the field builders give each option group its mask,
- * codes, fallback and the bits to keep.
+ * two directions of the length register, both working from codeOf; the field builders give each
+ * option group its mask, codes, fallback and the bits to keep.
  */
 #include "views/term/serialcomm/SerialRules.h"
+
+#include <algorithm>
 
 #include "platform/forms/ControlNames.h"
 
@@ -23,48 +25,50 @@
     return {7, 9, 12};
 }
 
+namespace {
+
+// The code the length register holds for an option of the rule: its data bytes (1 to 5 for the
+// options 5 to 9, 22 for option 12), and one more with the extended interface. An option the rule
+// does not have (-1: none chosen) counts as 0 data bytes.
+int32_t codeOf(LengthRule rule, int option, bool extended)
+{
+    const std::vector<int> options = lengthOptions(rule);
+    int32_t bytes = 0;
+    if (std::find(options.begin(), options.end(), option) != options.end())
+        bytes = option == 12 ? 22 : option - 4;
+    return extended ? bytes + 1 : bytes;
+}
+
+} // namespace
+
+// Shows the option of the rule whose code (codeOf) the register holds.
 // Only the low byte of R35 counts. Under the extended rule 0x4117 with R34 bit 7 set has v = 23
 // and shows option 12; a length without an option shows as option 7.
 LengthShown showLength(LengthRule rule, int32_t r34, int32_t r35)
 {
     const int32_t v = r35 & 0xFF;
-    switch (rule) {
-    case LengthRule::Basic:
-        return {v >= 1 && v <= 5 ? 4 + v : 7, false};
-    case LengthRule::Extended:
-        if (!bitOf(r34, 7))
-            return {v >= 1 && v <= 5 ? 4 + v : (v == 22 ? 12 : 7), false};
-        return {v >= 2 && v <= 6 ? 3 + v : (v == 23 ? 12 : 7), true};
-    case LengthRule::Coupled:
-        break;
+    // The coupled rule goes by R35 alone: 22 and 23 both tick the box, though only 23 has an option.
+    const bool extended = rule == LengthRule::Coupled ? v == 22 || v == 23
+                                                      : rule == LengthRule::Extended && bitOf(r34, 7);
+    for (int option : lengthOptions(rule)) {
+        if (codeOf(rule, option, extended) == v)
+            return {option, extended};
     }
-    if (v == 23)
-        return {12, true};
-    return {v == 5 ? 9 : 7, v == 22};
+    return {7, extended};
 }
 
 LengthWritten writeLength(LengthRule rule, int option, bool extended, int32_t r34, int32_t r35)
 {
-    int32_t n = 0;
-    switch (rule) {
-    case LengthRule::Basic:
-        if (option >= 5 && option <= 9)
-            n = option - 4;
-        return {r34, (r35 & 0xFF00) | n};
-    case LengthRule::Extended:
-        if (option >= 5 && option <= 9)
-            n = option - 4;
-        else if (option == 12)
-            n = 22;
-        if (extended)
-            ++n;
-        // Option 12 with the box ticked gives 22 + 1 = 23, so an R35 of 0x4103 becomes 0x4117.
-        return {withBit(r34, 7, extended), (r35 & 0xFF00) | n};
-    case LengthRule::Coupled:
-        break;
-    }
-    n = option == 9 ? 5 : (option == 12 ? 23 : (option == 7 ? 3 : 0));
-    return {withBit(r34, 7, option == 12), (r35 & 0xFF00) | n};
+    // The box counts under the extended rule only: the basic rule has no extended interface, and
+    // the coupled rule ties it to option 12.
+    if (rule == LengthRule::Basic)
+        extended = false;
+    else if (rule == LengthRule::Coupled)
+        extended = option == 12;
+    // Under the extended rule option 12 with the box ticked gives 22 + 1 = 23, so an R35 of 0x4103
+    // becomes 0x4117.
+    const int32_t code = codeOf(rule, option, extended);
+    return {rule == LengthRule::Basic ? r34 : withBit(r34, 7, extended), (r35 & 0xFF00) | code};
 }
 
 CodeField baudField(const SerialLayout& layout)
